The shop's refresh button sells a new card offer for diamonds without asking whether there is anything left to offer. Once every equipment item is full, the draw pools are empty, so the player pays the whole price and gets an offer with no items in it. The page invites this mistake, because it goes on showing the price and the time to the next offer. When no item is left to draw, the shop must take no diamonds, the button must not respond, and the timer and price must disappear. Free offers and the tutorial's fixed offer stay as they are.

RefreshBtnCB makes sure that the wallet holds the price, passes the negative price to SetCurrency, then calls RefreshEquipCards and RefreshEquip. The wallet check is the last thing that stands between the tap and the payment. Whether the new offer can contain anything is not considered at that point, and the result is not looked at afterwards either.

That matters because offers are not unlimited. The equip model draws from ItemPool, which holds, per grade, the items that are not full, and a full item leaves the draw. A player who collects long enough empties all three pools. From then on a random draw has nothing to return, so a new offer has no items, yet the button charges for it as before.

Take a wallet of 200 diamonds, a price of 50 and three empty pools. At present the wallet check passes, SetCurrency receives -50, 150 diamonds remain, and the replaced offer is empty. With the new check the same call ends before SetCurrency, so the wallet still holds 200 and the offer that was there is not replaced.

The second example is the ordinary case. With the same 200 diamonds and the same price, but one item left in the rare pool, the new check lets the purchase through. The wallet goes to 150 and a new offer is made, exactly as today. An offer may hold fewer than three items, and I do not treat a short offer as a fault, because the player still receives something for the diamonds.

The question I need answered is whether a new offer would hold at least one item, so I put it in a small helper, CanMakeOffer, next to the other file-local helpers. It returns true as soon as one of the pools is not empty. Asking the pools is better than walking through EquipItems and testing IsFull on each entry, because the pools are what the draw really uses. A second definition of what can be drawn could drift away from the model's own.

There is one exception to the pool rule. While a tutorial sequence is running, a refresh makes the tutorial's fixed offer, and that does not depend on a random draw. IsTutorialShowing is a std::function that is empty until the tutorial sets it, so I test that it is set before I call it. If it returns true, the helper reports that an offer can be made, and the tutorial behaves as it does now.

An alternative would be to call RefreshEquipCards first and charge only when CurrentSelectEquip is not empty. I reject it because the current offer would already be gone by then. Its tiles would be replaced by nothing, even though the purchase did not happen. Returning the diamonds afterwards has the same flaw and also announces two currency changes for a sale that never took place. Checking before the payment leaves both the wallet and the offer alone.

I place the check after the wallet check and directly before SetCurrency. A player who is short of diamonds therefore still gets the shop.noCurrency message when RefreshBtnCB runs, as today. It also keeps the condition beside the statement it protects. When the check fails, the method calls RefreshTime before it returns, so a button that was drawn before the pools ran empty is corrected by that very tap.

Refusing the payment alone would leave a poor page. The button would look usable and show a price, but a tap would do nothing, and the timer would count down to an offer that holds nothing. RefreshTime already draws the timer and the price, so it is the natural place to disable the button and hide these two labels. I use SetInteractable for the button, since a button that is not interactable does not run its listeners, and SetActive on the label nodes. I add no explanatory message, because it would need a new text key outside this file.

RefreshTime sets these states on every call, in both directions, instead of only switching things off. If CanMakeOffer returns true again, for example because a tutorial starts, the next call enables the button and shows the labels. When no offer can be made, the method returns before it writes the two texts, because nobody can see them. The card level is drawn earlier in the method, so it is still updated in that state.

The moment of change is usually inside TakeCards, when the player takes the cards that fill the last item. There the tile's GetReward runs before RefreshTime, and it levels the item at once instead of waiting for the count on screen. The pools should therefore be up to date when RefreshTime asks, so the button closes with the same tap. If a pool empties in some other way, the next OnTimeChange corrects the page, because both of its branches end in RefreshTime.

I leave the free offers alone. They cost nothing, so an empty one takes nothing from the player, and RefreshEquipCards probably also restarts the timer. Skipping that call could leave the model with an expired time, which is a different question from the payment. I only record in the comment on OnTimeChange that a free offer is still made when every item is full.

If no equip model exists, there are no pools to ask, and RefreshBtnCB already returns at its start in that case. I keep the page as it looks today by treating a missing model as open in RefreshTime. Hiding the controls there would be a separate decision about a game without equipment, not part of this payment problem. RefreshPrice also keeps its signature and its results, which matters because the shop tests compare it with RefreshCardConsume directly.

A test should fill every item, give the wallet more than the price and call RefreshBtnCB directly, then expect an unchanged wallet and an unchanged offer. It should also expect RefreshBtn not to be interactable and the Time and Num nodes to be inactive. A second case with a single item that is not full should expect the price to be taken and the button to stay usable. A third can set IsTutorialShowing to return true with empty pools and expect the button to remain interactable.

@@ -4,7 +4,8 @@
  * listeners off again. The page holds no offer data of its own: a refresh reads the equip and shop
  * models, so an action must change the models first and redraw afterwards. RefreshEquip draws the
  * tiles and ends in RefreshTime, which is enough alone when only the timer, the level or the price
- * moves.
+ * moves. RefreshTime also closes the refresh button once every item is full: a paid offer is sold
+ * only while the equip model still has an item to put into it.
  */
 #include "ui/panels/ShopPanel.h"
 
@@ -39,6 +40,20 @@
 // one that is not found is skipped.
 constexpr std::pair<CurrencyType, const char*> kOffers[] = {{CurrencyType::Coin, "Root/ResourcesRoot/Coin"},
                                                             {CurrencyType::Diamond, "Root/ResourcesRoot/Diamond"}};
+
+// The labels that promise a further offer: the time until the free one and the price of a paid
+// one. RefreshTime shows and hides them together; one that is not found is skipped.
+constexpr const char* kNextOfferLabels[] = {"Root/EquipRoot/Time", "Root/EquipRoot/Refresh/Num"};
+
+// Whether a new offer would hold at least one item. Offers are drawn from the pools of items that
+// are not full, so with every pool empty a new offer is empty as well and must not be sold.
+bool CanMakeOffer(const EquipModel& equip) {
+    // A running tutorial gets its own fixed offer, which does not depend on the pools. The
+    // function is empty until the tutorial sets it, and that reads as no tutorial.
+    if (EquipModel::IsTutorialShowing && EquipModel::IsTutorialShowing()) return true;
+    return std::any_of(equip.ItemPool.begin(), equip.ItemPool.end(),
+                       [](const auto& pool) { return !pool.empty(); });
+}
 
 } // namespace
 
@@ -147,7 +162,9 @@
         CardItems[slot]->GetReward();
         CardItems[slot]->Hide(false);
         // Taking cards can change the shop's level and the price of a new offer, and both are
-        // drawn by RefreshTime. The other tiles stay as they are.
+        // drawn by RefreshTime. The cards can also fill the last item that was still in the draw,
+        // and then RefreshTime closes the refresh button. It has to come after GetReward for
+        // that, since GetReward is what levels the item. The other tiles stay as they are.
         RefreshTime();
         return;
     }
@@ -170,6 +187,13 @@
     WorldModel& world = DataContral::CurrentWorld();
     if (!world.IsCurrencyEnough(CurrencyType::Diamond, static_cast<float>(price))) {
         if (UIRoot::Inst) UIRoot::Inst->Add<TipPanel>()->Show(Texts::Get("shop.noCurrency"), nullptr);
+        return;
+    }
+    // With every item full the diamonds would buy an empty offer, so nothing is sold and the
+    // current offer stays. The button is normally closed by then; RefreshTime closes it now if it
+    // was drawn before the last item filled up.
+    if (!CanMakeOffer(*equip)) {
+        RefreshTime();
         return;
     }
     // SetCurrency is given the change and not the new balance, hence the minus sign.
@@ -201,14 +225,24 @@
         LevelTmp->SetText(Texts::Get("shop.cardLevel", {{"lv", std::to_string(shop->Card.Rank() + 1)},
                                                         {"scale", shop->Card.ScaleStr()}}));
     const EquipModel* equip = Equip();
+    // Without an equip model there are no pools to ask, so the button and the labels stay on.
+    const bool canOffer = !equip || CanMakeOffer(*equip);
+    // Set on every call and in both directions, so the page opens up again when an offer becomes
+    // possible, as it does when a tutorial starts.
+    if (RefreshBtn) RefreshBtn->SetInteractable(canOffer);
+    for (const char* path : kNextOfferLabels)
+        if (gc::Node* label = node()->Find(path)) label->SetActive(canOffer);
+    // Both labels are hidden now, so their texts need no update.
+    if (!canOffer) return;
     if (TimeTmp && equip)
         TimeTmp->SetText(Texts::Get("shop.nextOffer", {{"time", SceneExtension::GetTimeStr(static_cast<float>(std::max(equip->SleepTime(), 0)))}}));
     if (auto* num = FindIn<gc::Text>(node(), "Root/EquipRoot/Refresh/Num"))
         num->SetText(SceneExtension::ToNumString(RefreshPrice(), 0));
 }
 
-// Either branch updates the timer, since RefreshEquip ends in RefreshTime. The tiles are redrawn
-// only when the offer itself changes.
+// Either branch updates the timer and the state of the refresh button, since RefreshEquip ends in
+// RefreshTime. The tiles are redrawn only when the offer itself changes. The offer made here is
+// free, so unlike a paid one it is made even when every item is full; it then holds no item.
 void ShopPanel::OnTimeChange(const EvtParam&) {
     EquipModel* equip = Equip();
     if (!equip) return;
